When one of the stand-in's settings (service base, feed key or extra CA) is unusable, the test session drops it with only a log line and still tries to sign in, possibly against the real service. It should fail before sending anything, naming each rejected variable.

The session puts `VARNEK_SERVICE_BASE`, `VARNEK_FEED_KEY` and `VARNEK_EXTRA_CA` into an otherwise empty environment and assigns the result of `ServiceEndpoints::fromEnvironment` to `m_endpoints` without looking at it. That function is lenient by contract: an unusable service base is logged and the built-in one stays, a malformed feed key leaves the key empty, and a CA bundle that cannot be read in full adds nothing. This suits the program, but a session that exists only to talk to a stand-in has no use for such a fallback, and it signs in as soon as it is constructed.

I check the parsed result rather than the strings that go in. Validating the URL, key and PEM file here would duplicate rules that belong to `ServiceEndpoints` and could drift from them. The struct already exposes what I need: `usesDefaultService()`, `feedServerKey` and `extraCaCertificates`. Comparing `serviceBase` with the stand-in's own URL would be stricter, but it could fail on a harmless difference such as a trailing slash, so I only ask whether the built-in service is still in place.

Suppose the CA path points to a file that does not exist. Today `extraCaCertificates` is empty, construction carries on, and the first request probably fails with a certificate error that says nothing about the path. With the check, construction throws "unusable stand-in settings: VARNEK_EXTRA_CA". If the service base also carries a path, `serviceBase` stays at the built-in address today, whereas the new message reads "unusable stand-in settings: VARNEK_SERVICE_BASE VARNEK_EXTRA_CA". I collect the names before throwing so that one run reports every rejected setting.

The check has to come directly after the endpoints are read, before the identity service or any client is built from them. It throws `std::runtime_error`, as `finished` does and as callers already expect from a failed sign-in. A stand-in that supplies three usable values passes straight through, so the existing stand-in tests should cover the good path. A test of the failure would need a stand-in that reports a bad value, and `StandinServer` offers no option for that, so I leave that case without one.

@@ -26,6 +26,25 @@
     return resultOf(task);
 }
 
+// Reading the environment only logs a value it cannot use: the service base then stays the built-in
+// one, and the feed key or the extra authorities stay empty. Throws with the names of the variables
+// that were not taken, so that a session never signs in anywhere but at its stand-in.
+void requireStandinSettings(const ServiceEndpoints& endpoints) {
+    std::string rejected;
+    if (endpoints.usesDefaultService()) {
+        rejected += " VARNEK_SERVICE_BASE";
+    }
+    if (endpoints.feedServerKey.isEmpty()) {
+        rejected += " VARNEK_FEED_KEY";
+    }
+    if (endpoints.extraCaCertificates.isEmpty()) {
+        rejected += " VARNEK_EXTRA_CA";
+    }
+    if (!rejected.empty()) {
+        throw std::runtime_error("unusable stand-in settings:" + rejected);
+    }
+}
+
 }  // namespace
 
 StandinFeedSession::StandinFeedSession(StandinServer& standin, Clock& clock) : m_clock(clock) {
@@ -36,6 +55,7 @@
     environment.insert(QStringLiteral("VARNEK_FEED_KEY"), standin.serverKey());
     environment.insert(QStringLiteral("VARNEK_EXTRA_CA"), standin.caPemPath());
     m_endpoints = ServiceEndpoints::fromEnvironment(environment);
+    requireStandinSettings(m_endpoints);
     auto identities = std::make_shared<DeviceIdService>(
         clock, m_dir.filePath(QStringLiteral("data")),
         []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("standin-test"); },
